The freeing test promises that parents outlive their children whatever order the objects were made in. Its case only ever makes the child first, then its parent, then the root, so a world that simply frees objects oldest first would pass. Please make the check hold for every order in which the three chained objects can be made, and say in a failure which order was used. Also cover objects freed by a delayed destroy and by a scene load requested during play, and an older parent that loses one newer child while keeping another.

The comment at the top of the tests states a strong rule: parents must outlive their children whatever order the objects were made in. The case behind that rule fixes one order. It creates Hand, then Arm, then Hero, gives each a Reader, and parents them so that Hand hangs under Arm and Arm under Hero. Only the arrangement where each child is older than its parent is exercised.

That arrangement has a blind spot. Suppose the world freed its objects strictly by age, oldest first. With the present order the sequence would be Hand, Arm, Hero, which is also children before parents, so the case would pass although the world ignores the hierarchy. If objects were freed newest first, the sequence would be Hero, Arm, Hand, and the case would catch it. So today the case rules out one naive policy and lets the opposite one through.

Making the objects as Hero, Arm, Hand swaps the two outcomes. Oldest first now frees Hero while Arm still points at it, and newest first happens to be right. The two straight orders together therefore reject both policies. The four mixed orders go further, because each one rejects both policies alone. With Arm, Hero, Hand, for example, oldest first frees Arm before its child Hand, while newest first frees Hero before its child Arm.

I turn the body of the existing case into a function, ExpectChildrenFreedFirst, which takes the order of making as a list of names. The original case keeps its name, ParentsOutliveChildrenMadeBeforeThem, and passes Hand, Arm, Hero, so it still asks what it asked before. A second case passes the reverse, and a third loops over the four remaining orders. Three objects have six orders, so the cases cover them all.

I considered generating the orders with std::next_permutation inside a single case. That would be a little shorter, but it would wrap the whole body in another loop, and the present case name would stop being accurate. Separate cases also say something useful when they fail: if the "made after" case breaks while the "made before" case passes, freeing by age is the first suspect. Writing out four short lists is a small price for that.

Inside the function the objects are created in a loop over the names, and a std::map from name to GameObject pointer remembers them. The hand, arm and hero references are then taken from the map with at(), so the positioning and parenting that follow can stay as they are. A misspelt name in an order list makes at() throw, which fails the test instead of quietly testing a smaller chain. I prefer the map to World::Find, because the setup then does not depend on name lookup behaving correctly.

The order of making should not influence the readings. Hero is put at 100, Arm at 110 and Hand at 115 after all three exist, and parenting keeps world positions. In a chain of three, each parent has one child, so there is only one sequence that frees children first: Hand, Arm, Hero. That is why one expected list of readings can serve all six orders. Siblings would not have this property, since the rule says nothing about which sibling goes first.

The list of ways to free also misses two routes that World offers the game. Destroy with a delay ends the object through the timed destruction step, and LoadScene only asks for a load that happens at the end of the frame, unlike LoadSceneNow. Both probably end in the same freeing code as the routes already covered, but a test should not rest on that guess. Because they join the ways list, they run with all six orders too.

The delayed destroy needs care with timing. I give it a delay of one test::kFrame and run two frames. After the first frame the clock has reached the due time exactly, which depends on the tolerance used when times are compared; after the second it is well past. The requested scene load needs a single frame, since the load belongs to the end of the frame in which it is pending. The Empty scene it names is the one the case already registers for its immediate unload.

The new loops make failure messages more important, because the same check now runs in many combinations. The name of the way is already traced inside its loop. I add a second SCOPED_TRACE at the top of the function that spells out the order, for example "made in the order Hero Arm Hand". A failure then carries both facts, and nobody has to count iterations to find the combination that broke.

The last gap concerns objects that stay alive. The existing case there destroys an older child of a newer parent and expects the parent's child list to be empty. It does not ask whether a sibling survives the removal. I add a case with an older parent and two newer children. After one child is destroyed, Children() must hold exactly the other one, whose Parent() is still the same object, and two objects must remain. Destroying the parent afterwards must take the remaining child with it and leave the world empty. These expectations follow from World::Destroy ending an object together with its children, so I expect no change in the engine to be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 // Freeing order: a component's destructor may read its object's transform and parents
 // (a held item asking where its holder stands), so parents must outlive their children
-// whatever order the objects were made in. Run under the sanitizers, a wrong order is
+// whatever order the objects were made in: the cases below make a chain of three in
+// each of its six orders. Run under the sanitizers, a wrong order is
 // a use-after-free report; without them the recorded readings still go wrong.
 namespace sf {
 namespace {
@@ -42,9 +44,18 @@
   std::function<void(EngineWorld&, GameObject& root)> free;
 };
 
-TEST(WorldFreeing, ParentsOutliveChildrenMadeBeforeThem) {
+/// Makes Hand, Arm and Hero in the order `made` names them, parents them as a chain and
+/// expects every way of freeing to free Hand before Arm before Hero.
+void ExpectChildrenFreedFirst(const std::vector<std::string>& made) {
+  std::string order;
+  for (const std::string& name : made) order += " " + name;
+  SCOPED_TRACE("made in the order" + order);
   const std::vector<Way> ways = {
       {"the flush after a frame", [](EngineWorld& w, GameObject& root) { w.Destroy(root); w.Frame(test::kFrame); }},
+      {"a timed destruction",
+       [](EngineWorld& w, GameObject& root) { w.Destroy(root, test::kFrame); test::RunFrames(w, 2); }},
+      {"a scene load at the frame's end",
+       [](EngineWorld& w, GameObject&) { w.LoadScene("Empty"); w.Frame(test::kFrame); }},
       {"a scene unload", [](EngineWorld& w, GameObject&) { ASSERT_TRUE(w.LoadSceneNow("Empty")); }},
       {"an orderly clear", [](EngineWorld& w, GameObject&) { w.Clear(); }},
       {"the world's end", [](EngineWorld&, GameObject&) {}},
@@ -55,13 +66,15 @@
     {
       EngineWorld world;
       world.Scenes().Add("Empty", {nullptr, [](World&) {}});
-      // Made oldest first, then parented the other way round: Hand under Arm under Hero.
-      GameObject& hand = world.CreateObject("Hand");
-      hand.AddComponent<Reader>(&read);
-      GameObject& arm = world.CreateObject("Arm");
-      arm.AddComponent<Reader>(&read);
-      GameObject& hero = world.CreateObject("Hero");
-      hero.AddComponent<Reader>(&read);
+      // Made in the order given, then parented: Hand under Arm under Hero.
+      std::map<std::string, GameObject*> byName;
+      for (const std::string& name : made) {
+        byName[name] = &world.CreateObject(name);
+        byName[name]->AddComponent<Reader>(&read);
+      }
+      GameObject& hand = *byName.at("Hand");
+      GameObject& arm = *byName.at("Arm");
+      GameObject& hero = *byName.at("Hero");
       hero.GetTransform().SetPosition(Vec3{100, 0, 0});
       arm.GetTransform().SetPosition(Vec3{110, 0, 0});
       hand.GetTransform().SetPosition(Vec3{115, 0, 0});
@@ -77,6 +90,21 @@
     EXPECT_EQ(read, (std::vector<std::string>{"Hand at 215 with 0 under Arm (Hand) under Hero (Arm)",
                                               "Arm at 210 with 0 under Hero (Arm)", "Hero at 200 with 0"}));
   }
+}
+
+TEST(WorldFreeing, ParentsOutliveChildrenMadeBeforeThem) { ExpectChildrenFreedFirst({"Hand", "Arm", "Hero"}); }
+
+TEST(WorldFreeing, ParentsOutliveChildrenMadeAfterThem) { ExpectChildrenFreedFirst({"Hero", "Arm", "Hand"}); }
+
+// Neither oldest first nor newest first is right for any of these.
+TEST(WorldFreeing, ParentsOutliveChildrenMadeInMixedOrders) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"Hand", "Hero", "Arm"},
+      {"Arm", "Hand", "Hero"},
+      {"Arm", "Hero", "Hand"},
+      {"Hero", "Hand", "Arm"},
+  };
+  for (const std::vector<std::string>& made : orders) ExpectChildrenFreedFirst(made);
 }
 
 TEST(WorldFreeing, ALiveObjectIsNeverLeftPointingAtAFreedOne) {
@@ -101,5 +129,26 @@
   EXPECT_TRUE(world.Objects().empty());
 }
 
+TEST(WorldFreeing, AnOlderParentKeepsItsOtherChildWhenANewerOneIsFreed) {
+  EngineWorld world;
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& leaving = world.CreateObject("Leaving");
+  GameObject& staying = world.CreateObject("Staying");
+  leaving.SetParent(&parent);
+  staying.SetParent(&parent);
+  world.Frame(test::kFrame);
+
+  world.Destroy(leaving);
+  world.Frame(test::kFrame);
+  EXPECT_EQ(parent.Children(), (std::vector<GameObject*>{&staying}));
+  EXPECT_EQ(staying.Parent(), &parent);
+  EXPECT_EQ(world.Objects().size(), 2u);
+
+  // The child that stayed still goes with its parent.
+  world.Destroy(parent);
+  world.Frame(test::kFrame);
+  EXPECT_TRUE(world.Objects().empty());
+}
+
 }  // namespace
 }  // namespace sf
